The reader and the writer of pitch names each spell the octave prefixes and accidental marks in their own way, and the reader also keeps its own list of letters, so the two directions can drift apart. The reader is also hard to follow: it tracks numbered phases and three running pitch values, which hides how a name with both H and L prefixes is treated. Define the notation once for both directions, and make the reader follow the order in which a name is written. Every word must keep its present result, mixed prefixes included.

parsePitchName and pitchNameOf are two directions of one notation, but they do not share its definition. The reader compares against the literals 'h' and 'l', keeps a private "cdefgab" string and tests '#', 'b', 'B' and 'n' in one condition. The writer appends the literals 'L' and 'H', takes letters from keysig::kLetterName and marks from kMarks, and then appends a literal 'n' for an altered letter. Nothing ties these copies together, so a change on one side compiles without the other.

The second problem is the shape of the reader. It is one loop over the characters, with a phase number from 0 to 3 that needs a comment to explain it. Beside the phase it carries number, upperBase, lowerBase, offset and up. Each branch updates several of these, and the result of a marked name depends on which of them the earlier branches touched.

That bookkeeping hides a real rule. An H adds 12 to number and to upperBase, while an L subtracts 12 from number and from lowerBase and sets up to false. Nothing sets up back to true. A plain letter therefore uses the sum of all prefixes, but a marked letter uses lowerBase as soon as one L has occurred, whatever the order of the prefixes.

"HLc" in the key of C shows the first half. The H takes number to 72, the L takes it back to 60, and the letter adds 0, so the result is 60. "HLc#" shows the second half: lowerBase is 48, up is false, and the mark sets number to 48 + 0 + 1, which is 49. A reader of the score would probably expect 61.

I keep that result. The lexer in scorecomp passes words that begin with a capital to parsePitchName, so a different rule would change the notes of any score that mixes the prefixes. The purpose here is to make the reader clear, and a silent change of pitch does not belong in that. What I can do is state the rule where it applies, instead of leaving it to be worked out from three variables.

For the shared notation I put kUpPrefix, kDownPrefix and kLetters next to kMarks. kLetters is a view of keysig::kLetterName, so the reader takes its letters from the table that the writer already indexes, and the position found is the letter number that kLetterPitch and keyAccidental expect. kMarkShift gives the semitone shift of each mark in the order of kMarks, which is the order of the accidental codes. A struct that pairs the character with its shift would also work, but two short arrays on adjacent lines leave the writer's existing lookup as it is.

The table names are capitals, as the writer prints them, and the reader accepts prefixes and letters in either case. I add upperOf beside lowerOf and compare in upper case, so that no second, lower-case copy of the notation is needed. lowerOf has to stay, because duration names are held in lower case and their lookup probably still needs it.

Marks do not follow the same case rule. The present condition accepts both 'b' and 'B' as a flat, but only a lower-case 'n' as a natural. Folding the case for marks would make "cN" a valid name, although it is refused today. markNamed therefore treats 'B' as the single exception and compares every other character exactly. Its search starts at kSharp, so the zero in the first entry of kMarks can never match a character.

With that in place the reader can follow the written order. It counts the prefixes as highs and lows, takes one letter, and then either stops or reads one mark that must end the word. An empty word and prefixes alone both reach the end before a letter and return false, as they do now through the phase < 2 test. The letter b needs no special care: the first b after the prefixes is the letter and the next one is the flat, so "Lbb" gives 60 - 12 + 11 - 1 = 58, the value that the present code reaches as 48 + 11 - 1.

The two ways of computing the number become two branches. Without a mark, the number takes 12 * (highs - lows) and the key's accidental. With a mark, it takes only the shift of the mark, and the octaves are -lows when there is any L and highs otherwise. "Hc#" gives 60 + 12 + 1 = 73 in every key, the same as 72 + 0 + 1 now, and "HLc#" gives 60 - 12 + 1 = 49. The range test stays at the end, and pitch is assigned only after it, so a failed call still leaves the caller's value alone.

I considered a parsed-name struct that both directions would fill and print. It would make the symmetry more visible, but the writer starts from a number and appends its characters directly, so it would gain an intermediate value and little else. Replacing its three literals with kDownPrefix, kUpPrefix and kMarks[keysig::kNatural] is enough. Those constants hold the same characters, so the names it produces do not change, and its loops and the choice between a mark and a natural stay as they are.

The tests already read written names back through parsePitchName, which covers the agreement between the two directions. They should also pin down the irregular cases: "HLc" as 60 beside "HLc#" and "LHc#" as 49, "cB" as 59, and "cN", "HH", the empty word and "c#b" as refused. A refused word should also leave the output argument with the value it had before the call. Since both signatures and all results stay the same, the lexer and the smfscore writer need no change.

@@ -1,6 +1,7 @@
 /*
  * Translates between score text and numbers both ways: duration names through one shared table,
- * pitch names through octave shifts around middle C. A word or number without a counterpart gives
+ * pitch names through one set of prefixes, letters and marks and octave shifts around middle C.
+ * A word or number without a counterpart gives
  * nothing or false, so a caller can try another meaning. No state is kept; the key and the altered
  * letters come in as arguments.
  */
@@ -13,7 +14,18 @@
 namespace {
 
 constexpr int kMiddleOctave = kMiddleC / 12;
+// The notation of a pitch name, for its reader and its writer alike. The marks and their shifts
+// from the natural letter stand in the order of keysig's accidental codes.
+constexpr char kUpPrefix = 'H';
+constexpr char kDownPrefix = 'L';
+constexpr std::string_view kLetters(keysig::kLetterName, keysig::kLetterCount);
 constexpr char kMarks[4] = {0, '#', 'b', 'n'};
+constexpr int kMarkShift[4] = {0, 1, -1, 0};
+
+char upperOf(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 char lowerOf(char c)
 {
@@ -28,6 +40,18 @@
     while (letter < keysig::kLetterCount - 1 && keysig::kLetterPitch[letter] != letterPitch)
         ++letter;
     return letter;
+}
+
+// The accidental code that a character names, or kNoMark for any other character. A flat may be
+// written 'B' too, but 'N' is no natural.
+std::uint8_t markNamed(char c)
+{
+    if (c == 'B')
+        return keysig::kFlat;
+    for (std::uint8_t code = keysig::kSharp; code <= keysig::kNatural; ++code)
+        if (kMarks[code] == c)
+            return code;
+    return keysig::kNoMark;
 }
 
 // Has no bounds check: the longest name, four H, a letter and a mark, takes 6 of the 8 characters.
@@ -59,38 +83,35 @@
     return std::nullopt;
 }
 
-// The phases: 0 at the start, 1 after an octave prefix, 2 after the letter,
-// 3 after the accidental.
+// Reads a name in the order it is written: octave prefixes, one letter, at most one mark.
 bool parsePitchName(std::string_view word, int key, std::int16_t& pitch)
 {
-    static constexpr std::string_view kLetters = "cdefgab";
-    // `number` takes in the key's accidental, while the bases hold the octave alone, so an
-    // explicit mark replaces the key's accidental instead of adding to it: "Hc#" gives 72 + 0 + 1
-    // = 73 in every key.
-    int number = kMiddleC, upperBase = kMiddleC, lowerBase = kMiddleC, offset = 0, phase = 0;
-    bool up = true;
-    for (char c : word) {
-        char lower = lowerOf(c);
-        std::size_t letter = kLetters.find(lower);
-        if (phase < 2 && lower == 'h') {
-            number += 12, upperBase += 12, phase = 1;
-        } else if (phase < 2 && lower == 'l') {
-            number -= 12, lowerBase -= 12, up = false, phase = 1;
-        } else if (phase < 2 && letter != std::string_view::npos) {
-            offset = keysig::kLetterPitch[letter];
-            number += offset + keysig::keyAccidental(key, static_cast<int>(letter));
-            phase = 2;
-        } else if (phase == 2 && (c == 'b' || c == 'B' || c == '#' || c == 'n')) {
-            // A 'b' is a flat here, because letters are taken only before phase 2.
-            int base = up ? upperBase : lowerBase;
-            number = base + offset + (c == '#' ? 1 : c == 'n' ? 0 : -1);
-            phase = 3;
-        } else {
-            return false;
-        }
+    int highs = 0, lows = 0;
+    std::size_t at = 0;
+    for (; at < word.size(); ++at) {
+        char upper = upperOf(word[at]);
+        if (upper != kUpPrefix && upper != kDownPrefix)
+            break;
+        ++(upper == kUpPrefix ? highs : lows);
     }
     // Prefixes alone, such as "HH", are no name; `pitch` stays untouched on failure.
-    if (phase < 2 || number < kLowestNamedPitch || number > kHighestNamedPitch)
+    if (at == word.size())
+        return false;
+    std::size_t letter = kLetters.find(upperOf(word[at++]));
+    if (letter == std::string_view::npos)
+        return false;
+    int number = kMiddleC + keysig::kLetterPitch[letter];
+    if (at == word.size()) {
+        number += 12 * (highs - lows) + keysig::keyAccidental(key, static_cast<int>(letter));
+    } else {
+        std::uint8_t code = markNamed(word[at++]);
+        if (code == keysig::kNoMark || at != word.size())
+            return false;
+        // A mark replaces the key's accidental: "Hc#" gives 73 in every key. Before a marked
+        // letter any L makes the H prefixes void: "HLc" gives 60 in C, but "HLc#" gives 49.
+        number += 12 * (lows > 0 ? -lows : highs) + kMarkShift[code];
+    }
+    if (number < kLowestNamedPitch || number > kHighestNamedPitch)
         return false;
     pitch = static_cast<std::int16_t>(number);
     return true;
@@ -104,16 +125,16 @@
     int octave = pitch / 12;
     // Pitch 24 lies in octave 2, three below middle C's 5, and gets "LLL".
     for (int k = octave; k < kMiddleOctave; ++k)
-        append(t, 'L');
+        append(t, kDownPrefix);
     for (int k = kMiddleOctave; k < octave; ++k)
-        append(t, 'H');
+        append(t, kUpPrefix);
     keysig::Spelling spelling = keysig::spellPitchClass(0, pitch % 12);
     int letter = letterOf(spelling.letterPitch);
     append(t, keysig::kLetterName[letter]);
     if (spelling.code != keysig::kNoMark)
         append(t, kMarks[spelling.code & 3]);
     else if (altered[static_cast<std::size_t>(letter)])
-        append(t, 'n');
+        append(t, kMarks[keysig::kNatural]);
     return t;
 }
 
